A left press on a label can be broken off: the window loses the mouse capture to a menu or a caption drag, or the label is hidden or disabled before the release. The form still treats that label as pressed. Mouse moves anywhere on the form then keep going to it, and a later release over it can raise a Click that the user never made. At the next mouse move, left press or left release the form should notice that the press is broken, raise no Click for it and deliver moves by position again. It must not release a capture that another window holds. Unbroken presses stay as they are.

A left press on a label is recorded in two places. `onMouseButton` stores the label in `w.pressedLabel` and calls `SetCapture`. From then on `onMouseMove` prefers `w.pressedLabel` to whatever `labelAt` finds, and `onLeftButtonUp` compares the two to decide on a Click. Of these three handlers, only `onLeftButtonUp` clears the pointer. That works only if every press is followed by a release that reaches this window.

Windows gives no such guarantee. The capture can move to another window at any time: a popup menu takes it, and so does the system's loop that moves a window by its caption. The form model offers `dragByCaption`, which is documented as `ReleaseCapture` followed by a caption press, and a label's `onMouseDown` is a natural place to call it. The system's move loop then consumes the button-up, so `w.pressedLabel` keeps pointing at a label that nobody is pressing.

Take a label whose client rectangle runs from (10, 10) to (110, 30), with both twips factors at 15, so its origin is (150, 150) twips. The user presses it at (20, 15), its handler drags the form, and the release is consumed. The pointer then moves with no button held to (200, 100), over bare form. Under the present lines the label's `onMouseMove` receives x 2850 and y 1350, a point far outside it. With the change, the broken press is dropped first, `labelAt` finds nothing there, and the form's `onMouseMove` receives 3000 and 1500.

The second symptom is worse, because it runs a command. With the same stale pointer, the user presses the left button on bare form, slides onto the label and releases. Today `pressed` is that label, `labelAt` agrees, and `onClick` runs although this press did not start there. With the change, the new left press has already cleared the old one, so `onLeftButtonUp` finds no pressed label and returns.

A related gap concerns the label's own state. `labelAt` skips a label that is hidden or disabled, but the `w.pressedLabel` branch in `onMouseMove` does not ask. If a timer disables a label while it is held down, the label goes on receiving moves that it would be refused in any other situation. A native window loses the mouse when it is disabled, so I want the drawn labels to behave the same way. To keep the two checks from drifting apart, the condition from `labelAt` becomes a small predicate that both use.

The obvious alternative is to handle the message that Windows sends on a capture change. That would belong in the window's message dispatch, and whether the dispatch already does something there has to be checked. Asking `GetCapture` at the moment of use works in either case: if the pointer has already been cleared elsewhere, the new check simply finds no press. It also keeps the whole rule next to the handlers that depend on it.

I also considered treating a move without `MK_LBUTTON` as proof of a missed release. It catches much the same cases, but it trusts the key flags of each message, and anything that sends moves with an empty `wParam` during a press would break a press that is still good. Ownership of the capture is the fact that decides whether the release will come here, so I test that instead.

Cost matters in `onMouseMove`, because moves arrive many times a second. The check returns at once when `w.pressedLabel` is null, so ordinary hovering adds no question to the window system. Only moves made during a press pay for one `GetCapture` call, which is acceptable for the short time that a press lasts.

`onLeftButtonUp` calls `ReleaseCapture` whenever a label is recorded. With a stale record, that could take the capture from another window of the same thread. Ending a press should therefore release the capture only if `GetCapture` returns this form's window. It should also do nothing when no press is recorded, so that a left press on a form without one does not disturb anything. The pointer is still cleared before the release, as it is now.

The order at the top of `onMouseButton` matters. A new left press proves that the earlier one is over, even when `w.applying` makes the handler ignore the new press. Ending the old press therefore comes before that early return; otherwise an ignored press followed by a release could still click the old label. Right and middle presses leave the left press alone, as they do today.

I do not check the press again straight after `label->onMouseDown`, tempting as that is, because the handler may unload the form and `w` may no longer exist. The next mouse message finds the loss soon enough. One limit follows from checking only at those moments: a label that is disabled and enabled again with no mouse message in between keeps its press, exactly as now. That does no harm, since the capture was never lost.

Tests should press a label, call `ReleaseCapture`, and then check that a move elsewhere reaches the form and that a release over the label raises no Click. A second case should disable the label during the press and expect it to get no further moves. A third should give the capture to another window before the release and check that this window still has it afterwards. The ordinary paths need pinning too: press and release on one label clicks once, and moves outside a label that is still pressed keep going to it.

@@ -28,6 +28,35 @@
          (keys & MK_MBUTTON ? ui::kMiddleButton : 0);
 }
 
+// What a label needs to be given the mouse: it shows and is enabled.
+bool TakesMouse(const ui::Control& c) { return ShownOnForm(c) && c.enabled(); }
+
+// The left button went down on the label: the mouse is the label's until the
+// press ends.
+void BeginPress(FormWindow& w, ui::Label& label) {
+  w.pressedLabel = &label;
+  SetCapture(w.hwnd);
+}
+
+// Forgets the press, if there is one. The capture is let go only while this
+// window has it: by now it may be another window's.
+void EndPress(FormWindow& w) {
+  if (!w.pressedLabel) return;
+  w.pressedLabel = nullptr;
+  if (GetCapture() == w.hwnd) ReleaseCapture();
+}
+
+// Ends a press that can no longer become a click. Once the window has lost
+// the capture (to a menu, a form moved by its caption, another program) the
+// release may never come here; and a label hidden or disabled while it is
+// pressed gives up the mouse, as a native control does. Without a press
+// nothing is asked of the window system.
+void EndBrokenPress(FormWindow& w) {
+  if (!w.pressedLabel) return;
+  if (GetCapture() == w.hwnd && TakesMouse(*w.pressedLabel)) return;
+  EndPress(w);
+}
+
 }  // namespace
 
 ui::Label* Win32Backend::labelAt(FormWindow& w, POINT p) const {
@@ -35,7 +64,7 @@
   // The label drawn last is on top.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     ui::Control* c = *it;
-    if (c->kind() != ui::ControlKind::Label || !ShownOnForm(*c) || !c->enabled()) continue;
+    if (c->kind() != ui::ControlKind::Label || !TakesMouse(*c)) continue;
     const RECT r = clientRectOf(*c);
     if (PtInRect(&r, p)) return static_cast<ui::Label*>(c);
   }
@@ -52,6 +81,9 @@
 }
 
 LRESULT Win32Backend::onMouseButton(FormWindow& w, UINT msg, WPARAM, LPARAM lParam) {
+  // A new left press means that the last one is over, even if its release
+  // never came here and even if the new one is ignored below.
+  if (msg == WM_LBUTTONDOWN) EndPress(w);
   if (w.applying) return 0;
   const int button = msg == WM_LBUTTONDOWN   ? ui::kLeftButton
                      : msg == WM_RBUTTONDOWN ? ui::kRightButton
@@ -60,13 +92,13 @@
   ui::MouseEvent e{button, ShiftState(), static_cast<float>(PixelsToTwips(p.x, tppX_)),
                    static_cast<float>(PixelsToTwips(p.y, tppY_)), MessagePoint()};
   if (ui::Label* label = labelAt(w, p)) {
-    if (button == ui::kLeftButton) {
-      w.pressedLabel = label;
-      SetCapture(w.hwnd);
-    }
+    if (button == ui::kLeftButton) BeginPress(w, *label);
     const POINT origin = OriginTwips(*label);
     e.x -= origin.x;
     e.y -= origin.y;
+    // The handler may cost the window its capture (a menu, a move by the
+    // caption) or unload the form: w is not touched after it, and the next
+    // mouse message finds out whether the press still stands.
     if (label->onMouseDown) label->onMouseDown(e);
     return 0;
   }
@@ -77,12 +109,14 @@
 }
 
 LRESULT Win32Backend::onLeftButtonUp(FormWindow& w, LPARAM lParam) {
+  // The release of a broken press is no click, wherever it comes.
+  EndBrokenPress(w);
   ui::Label* pressed = w.pressedLabel;
   if (!pressed) return 0;
-  w.pressedLabel = nullptr;
-  ReleaseCapture();
+  EndPress(w);
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // A click is a press and a release on the same label.
+  // A click is a press and a release on the same label, with the mouse
+  // captured in between.
   if (!w.applying && labelAt(w, p) == pressed && pressed->onClick) pressed->onClick();
   return 0;
 }
@@ -92,6 +126,9 @@
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ui::MouseEvent e{ButtonsHeld(wParam), MoveShiftState(wParam), static_cast<float>(PixelsToTwips(p.x, tppX_)),
                    static_cast<float>(PixelsToTwips(p.y, tppY_)), MessagePoint()};
+  // A pressed label has the moves wherever the pointer is, but only while
+  // its press stands; after that they go by the pointer's place again.
+  EndBrokenPress(w);
   ui::Label* label = w.pressedLabel ? w.pressedLabel : labelAt(w, p);
   if (label) {
     const POINT origin = OriginTwips(*label);
